Checking the address field of the communication settings costs more than the question deserves. Each check hands the text to as many as two regular expressions, and a refused address always goes through both. Leaving the settings also builds a temporary map of the numbers in use just to look up a few of them. Please make the address check and the comparison on leaving cheap, without building such helpers per call. The same addresses must be accepted and refused as today, and leaving must return the same writes in the same order.

The expensive part of these rules is `isValidAddress`. It calls `Tools::matchRex` with `hostNamePattern` and, when that does not match, again with `dottedPattern`. `matchRex` takes the pattern as a `QString`, so it probably constructs a regular expression on every call; that still has to be checked in its definition. Even if it keeps compiled expressions, a refused text is matched twice, although both patterns ask nearly the same questions about the same characters.

The check runs from several places. It decides the alert at the end of editing, the view controller calls it directly on the address field, and leaving uses the `whenValid` rule by default, which writes the address whenever it is valid. None of these is a tight loop, so I do not expect a user to notice a delay in a single call. Still, this is the path that every address takes, and its work is out of proportion to a short text.

The second cost is in `leaveWrites`. It fills `inUseByTag`, a `QMap` with five entries, on every call, and then for each number field it searches that map once with `contains` and, if the tag is known, again with `value`. The tags are fixed constants and the values already sit in `inUse`, so the map only translates a tag into a member. A `switch` does that translation with no allocation, and `std::optional<int>` can express that a tag has no number in use.

For the address, the obvious smaller step is to keep the two patterns and store them as compiled expressions. I decide against it because refused texts would still be matched twice, and matching would have to move away from `Tools::matchRex` anyway. Both patterns describe labels separated by dots, over the same small alphabet, so one pass can follow both forms at once. It needs two booleans, a dot count, the length of the current label and a note of whether that label holds a hyphen.

The exact differences between the two forms are what I must preserve. `hostNamePattern` limits the whole text to 255 characters and each label to 63, since a first character may be followed by at most 62 more. Its labels must begin with a letter or digit but may end with a hyphen. `dottedPattern` has no length limits, and its middle labels may hold hyphens anywhere, even at the start, but its first and last labels take none. The lower bound of 3 in the host name's lookahead needs no check of its own, because two non-empty labels and a dot already make three characters.

In the scan, `hostName` starts as the test of the whole length, and `dottedName` starts as true. A hyphen clears `hostName` when it opens a label and clears `dottedName` when no dot has come yet. A label that grows past `longestHostLabel` clears `hostName` only. When both are false the function returns at once. An empty label or a character outside the alphabet also ends the scan, because neither form allows it.

The last label of a dotted name needs separate care, since the scan cannot know that a label is the last one until the text ends. For that reason a hyphen after the first dot only sets `hyphenInLabel`, which the next dot clears again. The final return demands at least one dot, a non-empty last label, and either an intact `hostName` or a `dottedName` whose last label has no hyphen. The union of the two patterns is therefore kept, and I do not have to choose one form over the other.

Take "a.-b.c". Today the first pattern refuses it because the label "-b" begins with a hyphen, and the second accepts it, so the result is true. In the scan the hyphen arrives with `labelLength` at 0 and `dots` at 1, which clears `hostName` but leaves `dottedName` true. The second dot clears `hyphenInLabel`, and the result is true again. The shorter "a.-b" is refused both ways, because there the label with the hyphen is the last one. "localhost" fails both patterns today, and in the scan it reaches the end with `dots` at 0 and is refused as well.

The alphabet must stay ASCII. `QChar::isLetterOrNumber()` would accept accented letters and other scripts, which `[a-zA-Z0-9]` does not, so a small `isLetterOrDigit` compares the UTF-16 code unit with the three ranges. `matchRex` promises a match of the whole text, so a trailing line end is refused today, and the scan refuses it too as a character outside the alphabet. An empty text never enters the loop and is refused for having no dot.

For leaving, `numberInUse` must not confuse a missing value with zero. A tag it does not know gives `std::nullopt`, so the field writes nothing, just as the `contains` test ensures now. A port of 0 in use gives an optional that holds 0, and testing the optional asks whether it holds a value, not whether that value is nonzero. With port 80 in use, "080" reads as 80 and writes nothing, while "81" is written as typed, both before and after. The loop over `fields` stays, so the writes keep their tag order.

Some comments have to follow the code. The notes on the label limits and on "localhost" move from the patterns to the description of the two forms, next to the constants that now carry the limits. The reason why unknown tags are kept out moves from the loop to `numberInUse`, where that decision is made, and so does the remark that the address is compared as text. `Tools` is still needed for `integerValue`, so its include stays.

A test should pin down the boundaries where the two forms part. Labels of 63 and 64 characters are worth trying with and without a hyphen at the end, because 64 plain letters followed by ".b" are still valid as a dotted name. Texts longer than 255 characters, a leading dot, a trailing dot, two adjacent dots and a letter outside ASCII belong there too. For leaving, an unknown tag and a value in use of 0 are the two cases that the optional could get wrong. These expectations all hold under the present patterns and map, so they can be written first and must keep passing.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A host name of dot-separated labels, or a dotted name of letters and digits.
-const QString hostNamePattern =
-    QStringLiteral(R"(^(?=^.{3,255}$)[a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+$)");
-// Its labels have no length limit, unlike those of hostNamePattern, but the first and last take no
-// hyphen. Both patterns need at least one dot, so "localhost" passes neither.
-const QString dottedPattern = QStringLiteral(R"(^[a-zA-Z0-9]+(\.[a-zA-Z0-9\-]+)*\.[a-zA-Z0-9]+$)");
+// An address is a host name or a dotted name. Both are labels of letters, digits and hyphens with
+// at least one dot between them, so "localhost" is neither. The labels of a host name do not begin
+// with a hyphen, and these limits hold for it. A dotted name has no length limit, but its first and
+// last labels take no hyphen.
+constexpr int longestHostName = 255;
+constexpr int longestHostLabel = 63;
+
+// ASCII only, unlike QChar::isLetterOrNumber().
+bool isLetterOrDigit(QChar character) {
+    const ushort unit = character.unicode();
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9');
+}
 
 constexpr int highestPort = 65535;
 
@@ -62,6 +68,26 @@
     return text;
 }
 
+// The value in use that a number field is compared with. The address is left out because it is
+// compared as text, under its own rule.
+std::optional<int> numberInUse(int tag, const CommSettingRules::InUse& inUse) {
+    switch (tag) {
+    case CommSettingRules::portTag:
+        return inUse.port;
+    case CommSettingRules::groupTag:
+        return inUse.gi;
+    case CommSettingRules::timeoutTag:
+        return inUse.timeout;
+    case CommSettingRules::uploadTimeoutTag:
+        return inUse.fileuploadtimeout;
+    case CommSettingRules::intervalTag:
+        return inUse.checkNetWorkTime;
+    default:
+        // Not 0, which would make an unknown tag look changed.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool CommSettingRules::addressWritten(AddressWrite rule, const QString& text, const QString& inUse) {
@@ -71,7 +97,36 @@
 }
 
 bool CommSettingRules::isValidAddress(const QString& text) {
-    return Tools::matchRex(hostNamePattern, text) || Tools::matchRex(dottedPattern, text);
+    // One pass follows both forms and stops early when both are ruled out.
+    bool hostName = text.size() <= longestHostName;
+    bool dottedName = true;
+    bool hyphenInLabel = false;
+    int dots = 0;
+    int labelLength = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            // Neither form has an empty label.
+            if (labelLength == 0)
+                return false;
+            ++dots;
+            labelLength = 0;
+            hyphenInLabel = false;
+            continue;
+        }
+        if (character == QLatin1Char('-')) {
+            hostName = hostName && labelLength > 0;
+            dottedName = dottedName && dots > 0;
+            hyphenInLabel = true;
+        } else if (!isLetterOrDigit(character)) {
+            return false;
+        }
+        ++labelLength;
+        hostName = hostName && labelLength <= longestHostLabel;
+        if (!hostName && !dottedName)
+            return false;
+    }
+    // Only here is the last label known, in which a dotted name takes no hyphen.
+    return dots > 0 && labelLength > 0 && (hostName || (dottedName && !hyphenInLabel));
 }
 
 // A port below 1 points the terminal at no server, so it is refused like 0.
@@ -99,22 +154,16 @@
 
 QList<CommSettingRules::Write> CommSettingRules::leaveWrites(const QMap<int, QString>& fields,
                                                              const InUse& inUse, AddressWrite addressWrite) {
-    // The address is left out because it is compared as text, under its own rule.
-    const QMap<int, int> inUseByTag = {{portTag, inUse.port},
-                                       {groupTag, inUse.gi},
-                                       {timeoutTag, inUse.timeout},
-                                       {uploadTimeoutTag, inUse.fileuploadtimeout},
-                                       {intervalTag, inUse.checkNetWorkTime}};
     QList<Write> writes;
     // QMap iterates in ascending key order, which is what puts the writes in tag order.
     for (auto field = fields.begin(); field != fields.end(); ++field) {
         // Numbers are compared by reading: with port 80 in use, "080" writes nothing and "81" is
-        // written. The contains test keeps out unknown tags, for which value() would answer 0 and
-        // make them look changed.
-        const bool write = field.key() == ipTag
-                               ? addressWritten(addressWrite, field.value(), inUse.ip)
-                               : inUseByTag.contains(field.key()) &&
-                                     Tools::integerValue(field.value()) != inUseByTag.value(field.key());
+        // written. An unknown tag has no number in use and writes nothing.
+        bool write = false;
+        if (field.key() == ipTag)
+            write = addressWritten(addressWrite, field.value(), inUse.ip);
+        else if (const std::optional<int> number = numberInUse(field.key(), inUse))
+            write = Tools::integerValue(field.value()) != *number;
         if (write)
             writes.append({keyOf(field.key()), field.value()});
     }
